The code that picks the client secret decides twice which sources are given: once to detect that several are set, and again, in a separate chain of conditions, to choose the one to read. A source known to only one of the two would either win silently over another or be accepted and never read. Please rework this so that each source is described in a single place, from which both the conflict failure and the reading follow. Nothing may change for callers: the secret returned, the failure texts and the order of names in them stay as they are.

`readClientSecret` currently works in two passes over the same facts. The first pass fills `given`, a vector of display names, by testing `inline_`, `filePath` and `credential`. If it holds more than one name, the function fails. The second pass forgets that vector and tests `filePath` and `credential` again to decide what to read. `CLIENT_SECRET` is not tested there at all: `return inline_` is simply what remains when neither file applies, and it also serves the case where no source gives anything.

The two passes agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a further source were added to the second chain but not to `given`, setting it together with `CLIENT_SECRET` would leave one name in the vector, and one of the two would win without a word. If it were added to `given` only, the function would fall through to `return inline_` and hand back an empty string as a success. The declaration in `startup/startup.h` promises a failure for two sources at once, so that promise should rest on one list and not on two that happen to match.

The cause is that `given` keeps too little. A name is enough to phrase the conflict, but it does not say where the secret is, so the code has to go back to the original settings. If each entry also carries its place, the vector answers both questions: its size tells whether there is a conflict, and its single element tells what to read. I therefore want a `GivenSource` with a `name` and a `place`, and one function, `givenSources`, that builds the list.

The place is one of two things: the secret itself, or a file that holds it. A `std::variant<std::string, SecretFile>` says exactly that, and `Result` in `text/result.h` already uses a variant for a similar either-or, so the idiom is not new here. The alternative is a flat struct with a secret, a label and a path, some of them empty depending on the kind, but then every reader has to know which combination is valid. Storing a callable per source would also work, yet it hides plain data behind a function for no gain.

`SecretFile` needs a label besides its path, because the credential goes by two names. The conflict calls it "the credential client_secret", whereas `readSecretFile` receives "credential" and puts that before the path. Merging the two would alter a failure text, so I keep both: `name` for the conflict and `label` for the read. Since label and path now travel together, `readSecretFile` can take the `SecretFile` directly, and its `named` string is composed from the same two parts as before.

Take `CLIENT_SECRET` set to `abc` and `CLIENT_SECRET_FILE` set to `/etc`. Under the present lines `given` holds two names and the failure reads "CLIENT_SECRET and CLIENT_SECRET_FILE are both given; set only one". Under the new lines `given` holds two `GivenSource` entries in the same order, `joinNames` joins their `name` members with the same separators, and the text is identical. With `CLIENT_SECRET` empty and no credential, the present code passes `/etc` to `readSecretFile` from the second chain. The new code finds a `SecretFile` in the only entry and passes that on. Both give "CLIENT_SECRET_FILE /etc: not a regular file", because `/etc` is a directory.

The case without any source needs care. Today it is covered by accident, as `inline_` is empty at that point. With a list, `given.front()` on an empty vector would be undefined behaviour, so the empty list has to be handled before anything looks at the first element, and it has to return an empty string as a success. `main.cpp` calls this function with whatever the environment gave, and an installation without a secret is probably a normal one.

The order of the entries matters as well, since the conflict text follows it: `CLIENT_SECRET`, then `CLIENT_SECRET_FILE`, then the credential. `givenSources` keeps that order, and it calls `credentialPath` once per call, as the present code does. A credential path therefore still counts as given exactly when `credentialPath` returns one; that decision is not part of this work.

Tests should pin the behaviour that the restructuring could disturb: no source yields an empty success, and each source alone yields its own secret. Each pair and all three together should yield the exact conflict text, including "are both" against "are all". A failing credential should still be labelled "credential" followed by its path. Some of this is probably covered already in `tests/startup/client_secret_test.cpp`, which I still have to check, and those expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "startup/startup.h"
@@ -15,13 +16,26 @@
 namespace murla {
 namespace {
 
+// A file that holds the secret; a failure to read it puts `label` before the path.
+struct SecretFile {
+    std::string label;
+    std::string path;
+};
+
+// A source that is given, with the secret itself or the file that holds it. `name` is
+// what the failure for several sources at once calls it.
+struct GivenSource {
+    std::string name;
+    std::variant<std::string, SecretFile> place;
+};
+
 // Far above any real secret; a bound so that a wrong path cannot make start-up read
 // without end.
 constexpr std::size_t kSecretFileLimit = 64 * 1024;
 
-Result<std::string> readSecretFile(const std::string& what, const std::string& path) {
-    FileRead file = readRegularFile(path, kSecretFileLimit);
-    const std::string named = what + " " + path;
+Result<std::string> readSecretFile(const SecretFile& source) {
+    FileRead file = readRegularFile(source.path, kSecretFileLimit);
+    const std::string named = source.label + " " + source.path;
     if (file.notRegular || file.directory || file.operation == "stat") {
         return Failure{named + ": not a regular file"};
     }
@@ -46,11 +60,26 @@
     return path;
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
+// The one list of sources: both the check for a conflict and the reading go by it. Its
+// order is the order in which a conflict names them.
+std::vector<GivenSource> givenSources(const SecretSources& sources) {
+    std::vector<GivenSource> given;
+    if (!sources.secret.empty()) given.push_back({"CLIENT_SECRET", sources.secret});
+    if (!sources.secretFile.empty()) {
+        given.push_back({"CLIENT_SECRET_FILE",
+                         SecretFile{"CLIENT_SECRET_FILE", sources.secretFile}});
+    }
+    if (const std::optional<std::string> path = credentialPath(sources.credentialsDirectory)) {
+        given.push_back({"the credential client_secret", SecretFile{"credential", *path}});
+    }
+    return given;
+}
+
+std::string joinNames(const std::vector<GivenSource>& given) {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) out += i + 1 == given.size() ? " and " : ", ";
+        out += given[i].name;
     }
     return out;
 }
@@ -58,26 +87,16 @@
 }  // namespace
 
 Result<std::string> readClientSecret(const SecretSources& sources) {
-    const std::string& inline_ = sources.secret;
-    const std::string& filePath = sources.secretFile;
-    const std::optional<std::string> credential = credentialPath(sources.credentialsDirectory);
-
-    std::vector<std::string> given;
-    if (!inline_.empty()) given.emplace_back("CLIENT_SECRET");
-    if (!filePath.empty()) given.emplace_back("CLIENT_SECRET_FILE");
-    if (credential) given.emplace_back("the credential client_secret");
+    const std::vector<GivenSource> given = givenSources(sources);
+    if (given.empty()) return std::string{};
     if (given.size() > 1) {
         return Failure{joinNames(given) + (given.size() == 2 ? " are both" : " are all") +
                        " given; set only one"};
     }
 
-    if (!filePath.empty()) {
-        return readSecretFile("CLIENT_SECRET_FILE", filePath);
-    }
-    if (credential) {
-        return readSecretFile("credential", *credential);
-    }
-    return inline_;
+    const auto& place = given.front().place;
+    if (const auto* file = std::get_if<SecretFile>(&place)) return readSecretFile(*file);
+    return std::get<std::string>(place);
 }
 
 }  // namespace murla
